The SELECT CONDITIONS window states which option stands for which kind of waterway in several unconnected places: creation, placement, Tab order, signal connections and the OK handler. A change to one choice can easily miss a place, and the OK handler silently treats anything it does not recognise as Channel. Describe each choice once and let those places follow from it. If OK's handler runs with no option checked, the window should stay open instead of moving on to the Channel page. Captions, positions, object names, Tab order and initial focus must stay as they are.

The purpose of this window is to turn one of three radio buttons into a `WaterwayKind` and open the matching input page. The code never states that relation in one place. The constructor creates `Option1`, `Option2` and `Option3` with their captions and object names, then places them in three further calls. The Tab chain lists them again, `connectSignals` connects each one by hand, and `Command1_Click` finally decides what each one means.

The weakest of these places is `Command1_Click`. It starts with `WaterwayKind::Channel` and overrides that value only if `Option1` or `Option2` is checked. `Option3` is never examined, so nothing in the handler says that it means Channel except a comment. If a fourth option were created and placed but forgotten here, choosing it would open the Channel page without any sign of an error.

The same default covers the case where nothing is checked. The constructor disables `Command1`, and its comment admits that the handler depends on this. However, `Command1_Click` is a public slot, so it can run without going through the button. In that case it hides the window and shows the Channel page, although the user has chosen nothing.

I want a single constant table, `kWaterwayOptions`, with one row per choice. A row holds the kind, a pointer to the data member for the button, a pointer to the click handler, the object name, the caption and the top position. The order of the rows is the order on screen, which is also the order in which Tab visits the options today. The places that now enumerate the options can then loop over the rows.

Pointers to members fit here because `Forhold` exposes `Option1` to `Option3` as public members, and the rest of the program or its tests may use them by those names. The members therefore have to keep their names and still point at the buttons after construction. Replacing them with an array or a container would break that, and it would also need a change to the class declaration. With a member pointer in each row, the loop assigns exactly the members that exist today.

A `QButtonGroup` with ids is the obvious alternative, but it solves less. `Command1_Click` would need to reach the group later, which calls for another member or a lookup by name, and the kind would have to travel as an integer id. Captions, positions and connections would still be written out separately. Recording the kind in each click handler has a similar drawback, because it adds state that can disagree with what is checked on screen. Reading the checked state when OK is pressed is the better rule, and I keep it.

The texts in the table are plain `const char *` literals, so that the whole table can be `constexpr` and needs no initialisation at program start. They are converted with `QString::fromLatin1` where the buttons are made, which is safe because they are all ASCII. The captions end in a space today, as in "Canal ", and I copy that space, because trimming it would change the text that the button reports.

The geometry needs care as well. All three options share left 4290, width 2160 and height 375, and only the top differs: 1800, 2520 and 3240. The shared values become named constants next to the button sizes, and the top stays in the row. `placeInClient` subtracts the offset of the enclosing frame, so `Frame1` has to be placed first, and it already is. Each button can therefore be placed as soon as it exists. The buttons are still created in the same order with the same parent, so they remain one exclusive group.

For the result, I add a small function, `chosenKind`, which walks through the rows and returns the kind of the checked option, or `std::nullopt` if none is checked. An empty optional says "no choice" directly, whereas a default kind cannot be told apart from a real answer. `Command1_Click` returns before `Hide()` when the optional is empty, so the window simply stays where it is. I do not show a message there, because the disabled button already tells the user that a choice is needed.

Take the case where `Option2` is checked and OK is pressed. The present handler starts with Channel, finds `Option1` unchecked, finds `Option2` checked and switches to Canal, then hides the window and shows the page from `inputPageOf`. With the table, the first row does not match, the second does, and `chosenKind` returns Canal. The same page opens after the same `Hide()`. With `Option3` checked, Channel now comes from the third row rather than from a default.

Now take a direct call of `Command1_Click` on a fresh window, where nothing is checked. Today `kind` keeps its initial value, so the window hides and the Channel page appears. In the new version all three rows fail to match, the optional is empty, and neither `Hide()` nor `Show()` is called. This is the one difference that a caller can notice. The comment beside `setEnabled(false)` has to change too, since the handler no longer depends on the disabled button for a correct result.

The Tab chain becomes a local list that takes the options from the table and then `Command1` and `Command2`. This yields the same five controls in the same order, with OK still ahead of Cancel. The initial focus goes to the first entry of that list, which is `Option1`, so the focus and the start of the chain cannot drift apart if the rows are ever reordered. In `connectSignals`, a loop connects each button to the handler in its row, while the two push buttons keep their explicit connections. `connect` accepts a member function pointer held in a variable, so the slots run as before.

The table does not make a new choice entirely automatic. Another option would still need its own button member and click slot in the class, and the function that maps a kind to its page would probably need a new case as well. Within these functions, though, it would take one row, and the OK handler would recognise the new option without being touched. I think that is the right extent for this window, because removing the named members and slots would cost more compatibility than it gains.

A test should check each option in turn, run the OK handler and confirm that the page for that kind becomes visible while this window hides. Another should call `Command1_Click` on a fresh window that is shown and expect it to remain visible with no input page opened. It is also worth pinning the captions with their trailing spaces, the object names, the three top positions and the Tab order, since those values now pass through the table and a slip in one row would otherwise be easy to miss.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSvgWidget>
 
+#include <optional>
+
 namespace kavro {
 
 namespace {
@@ -20,6 +22,44 @@
 // gap.
 constexpr double kButtonWidth = 1095;
 constexpr double kButtonHeight = 375;
+
+// The options stand in one column and differ only in their top.
+constexpr double kOptionLeft = 4290;
+constexpr double kOptionWidth = 2160;
+constexpr double kOptionHeight = 375;
+
+// One choice on the page: the kind of waterway it stands for, and the option that offers it.
+struct WaterwayOption
+{
+    WaterwayKind kind;
+    QRadioButton *Forhold::*button;
+    void (Forhold::*click)();
+    const char *name;
+    const char *caption;
+    double top;
+};
+
+// The choices from top to bottom, which is also the order in which Tab visits them. Creation,
+// placement, signals and the reading of the choice all follow these rows.
+constexpr WaterwayOption kWaterwayOptions[] = {
+    {WaterwayKind::DepthRestricted, &Forhold::Option1, &Forhold::Option1_Click,
+     "Option1", "Depth-restricted ", 1800},
+    {WaterwayKind::Canal, &Forhold::Option2, &Forhold::Option2_Click,
+     "Option2", "Canal ", 2520},
+    {WaterwayKind::Channel, &Forhold::Option3, &Forhold::Option3_Click,
+     "Option3", "Channel ", 3240},
+};
+
+// The kind whose option is checked; nullopt while none is. The options are exclusive, so at most
+// one row matches.
+std::optional<WaterwayKind> chosenKind(const Forhold &page)
+{
+    for (const WaterwayOption &option : kWaterwayOptions) {
+        if ((page.*option.button)->isChecked())
+            return option.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,15 +89,12 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     placeInClient(*this, Frame1, 3930, 1440, 2715, 2520);
-    Option1 = new QRadioButton(QStringLiteral("Depth-restricted "), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(QStringLiteral("Canal "), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option3 = new QRadioButton(QStringLiteral("Channel "), Frame1);
-    Option3->setObjectName(QStringLiteral("Option3"));
-    placeInClient(*this, Option1, 4290, 1800, 2160, 375);
-    placeInClient(*this, Option2, 4290, 2520, 2160, 375);
-    placeInClient(*this, Option3, 4290, 3240, 2160, 375);
+    for (const WaterwayOption &option : kWaterwayOptions) {
+        auto *button = new QRadioButton(QString::fromLatin1(option.caption), Frame1);
+        button->setObjectName(QString::fromLatin1(option.name));
+        placeInClient(*this, button, kOptionLeft, option.top, kOptionWidth, kOptionHeight);
+        this->*option.button = button;
+    }
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -68,24 +105,29 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     placeInClient(*this, Command2, 4080, 5040, kButtonWidth, kButtonHeight);
     placeInClient(*this, Command1, 5400, 5040, kButtonWidth, kButtonHeight);
-    // OK starts disabled because no option starts checked. Command1_Click depends on this, since
-    // with nothing checked it would fall through to Channel.
+    // OK starts disabled because no option starts checked. Command1_Click does not depend on
+    // this: with nothing checked it leaves the window open.
     Command1->setEnabled(false);
 
     // Tab visits the options, then OK, then Cancel, although Cancel stands left of OK on screen.
-    setTabChain({Option1, Option2, Option3, Command1, Command2});
+    QList<QWidget *> tabOrder;
+    for (const WaterwayOption &option : kWaterwayOptions)
+        tabOrder.append(this->*option.button);
+    tabOrder.append(Command1);
+    tabOrder.append(Command2);
+    setTabChain(tabOrder);
     setDefaultButton(Command1);
     setCancelButton(Command2);
     setCloseBoxButton(Command2);
-    Option1->setFocus();
+    // The focus starts where the Tab chain does, on the first option.
+    tabOrder.constFirst()->setFocus();
     connectSignals();
 }
 
 void Forhold::connectSignals()
 {
-    connect(Option1, &QRadioButton::clicked, this, &Forhold::Option1_Click);
-    connect(Option2, &QRadioButton::clicked, this, &Forhold::Option2_Click);
-    connect(Option3, &QRadioButton::clicked, this, &Forhold::Option3_Click);
+    for (const WaterwayOption &option : kWaterwayOptions)
+        connect(this->*option.button, &QRadioButton::clicked, this, option.click);
     connect(Command1, &QPushButton::clicked, this, &Forhold::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Forhold::Command2_Click);
 }
@@ -109,16 +151,13 @@
 
 void Forhold::Command1_Click()
 {
-    // Channel is the fallback. OK is enabled only after an option has been clicked, and the
-    // options are exclusive, so Option3 is the checked one whenever the first two are not.
-    WaterwayKind kind = WaterwayKind::Channel;
-    if (Option1->isChecked())
-        kind = WaterwayKind::DepthRestricted;
-    else if (Option2->isChecked())
-        kind = WaterwayKind::Canal;
+    // Without a choice there is no page to go to, so the window stays open.
+    const std::optional<WaterwayKind> kind = chosenKind(*this);
+    if (!kind)
+        return;
     Hide();
     // inputPageOf maps the kind to the page that holds its boxes.
-    m_forms.form(inputPageOf(kind)).Show();
+    m_forms.form(inputPageOf(*kind)).Show();
 }
 
 void Forhold::Command2_Click()
